Thermal settings: complete a palette or NUC table that a client selects by token

A client can pick a colour palette or NUC table from a source's options by token and leave out the details. Today the missing palette Name or Type, or NUC table Name, is stored empty. Omitted temperatures stay as they were for the previous NUC table, so the new token is reported with another table's temperatures.

When the source offers the requested token, the missing details should come from that offered entry. Values in the request still win. Omitted temperatures should survive when the table does not change, and tokens the source does not offer should be handled as today.

onvif_tth_SetConfiguration assigns req->ColorPalette to the stored palette as a whole, and for the NUC table it copies token and Name unconditionally. LowTemperature is copied only when bit 0x1 is set in req->NUCTable.flags, and the comment above states the general rule: a part the request omits keeps its stored value and its flag. That rule works for a client that adjusts the current table. It goes wrong when the token changes, because the kept temperatures then belong to a different table than the one now named.

Suppose the stored NUC table has token "nuc-a", LowTemperature -20, HighTemperature 120 and flags 0x3, and the source offers "nuc-b" with Name "High range", 100, 650 and flags 0x3. A request arrives with token "nuc-b", an empty Name and no temperature bits. The present lines store token "nuc-b" and an empty Name, and they leave -20 and 120 in place with both bits set. A later read would then probably report "nuc-b" with the range of "nuc-a", which describes no table the device has. With the new lines the stored record becomes "nuc-b", "High range", 100 and 650.

The palette has a milder form of the same gap. If a request carries only the token "pal-2", the whole-record assignment stores an empty Name and an empty Type, even when the source's options list that palette with both texts. The information is already at hand: onvif_VideoSourceThermal keeps the ConfigurationOptions right next to the Configuration, so completing the record needs no further lookup of the source.

I add one small search, find_offered, which works for both option lists because both entry types have a token member. It takes the array by reference, so the bound comes from the array itself, and it stops at whichever is smaller, the count or the array size. The reply writer is documented to stop at 10 entries even if the count is larger, so the search should not trust the count alone either. An empty token finds nothing, because otherwise an entry without a token could match a request that names nothing.

For the NUC table, I start from the offered entry when the token changes and then let the request overwrite it. Assigning the whole offered record brings its flags along, so an offered table that has no LowTemperature also clears the old bit. Filling in each missing temperature separately would need extra branches, and a stale bit could still survive if the new table lacked that value. The existing code after the Name copy then applies LowTemperature from the request when its bit is set, so an explicit value still wins over the offered one.

The condition on a changed token matters. If the client has set its own LowTemperature of -10 on "nuc-a" and later sends "nuc-a" again without temperatures, it should keep -10 and not fall back to the offered -20. The comparison therefore has to run before the token is overwritten, because afterwards the stored and requested tokens are always equal. Only an empty Name is completed when the table stays the same, since Name has no presence bit and is overwritten by each request that carries a NUC table.

I considered refusing a token that is not among the options, but that would be a different contract. The header says that options are not compared for this call, and a client that stores its own token today gets 0. With the new lines an unknown token yields a null pointer from find_offered. The palette is then stored exactly as sent, and the NUC table follows the same merge as now. No return value changes.

Clearing the temperatures on every token change would also remove the stale range, but it would lose values that the source knows. It would also alter the result for tokens that are not offered, where there is nothing better to put in their place. Limiting the new behaviour to offered entries keeps it to cases where a correct value exists.

Two comments need correcting along with the code. The one about optional parts says that bits are only ever set here, which no longer holds when an offered table replaces the old one. The one before the radiometry store contrasts itself with onvif_tth_SetConfiguration by saying that earlier optional parameters survive there, and that now has an exception for a change of NUC table. The radiometry store itself stays a plain replacement of the whole record.

A test should pin down the switch from "nuc-a" to "nuc-b" without temperatures, and the same switch with only LowTemperature given, where HighTemperature must come from the offered entry. It should also cover an offered table without temperatures, which must leave both bits clear, and a repeated token, which must keep a customised temperature. For the palette, one case with empty texts and one with a Name of its own are enough, plus an unknown token for both kinds to show that the request is still accepted and not completed.

@@ -1,11 +1,28 @@
-// Thermal and radiometry settings of the video sources.
+// Thermal and radiometry settings of the video sources. A palette or NUC table that a request
+// selects by token is completed from the entry the source offers under that token.
 
 #include "onvif/core/onvif_thermal_be.h"
+
+#include <cstring>
 
 #include "foundation/str_util.h"
 #include "onvif/core/onvif_lists.h"
 
 namespace {
+
+// The entry with this token among the first count entries of an options list, or null. A count
+// beyond the array is cut to its size, and an empty token finds nothing.
+template <typename T, size_t N>
+const T *find_offered(const T (&list)[N], int count, const char *token)
+{
+    if (!token[0])
+        return nullptr;
+    for (int i = 0; i < count && i < static_cast<int>(N); i++) {
+        if (std::strcmp(list[i].token, token) == 0)
+            return &list[i];
+    }
+    return nullptr;
+}
 
 // The thermal records of a source with thermal support, or null with *err set.
 onvif_VideoSourceThermal *thermal_of(const char *token, int no_thermal, int *err)
@@ -25,6 +42,22 @@
     return s->thermal;
 }
 
+// Stores the palette of a request. A Name or Type left empty is taken from the palette the source
+// offers under the same token; without such a palette the request is stored as it stands.
+void store_palette(onvif_VideoSourceThermal *t, const onvif_ColorPalette &req)
+{
+    const onvif_ThermalConfigurationOptions &o = t->ConfigurationOptions;
+    onvif_ColorPalette &p = t->Configuration.ColorPalette;
+    p = req;
+    const onvif_ColorPalette *offered = find_offered(o.ColorPalette, o.sizeColorPalette, p.token);
+    if (!offered)
+        return;
+    if (!p.Name[0])
+        str_copy(p.Name, offered->Name);
+    if (!p.Type[0])
+        str_copy(p.Type, offered->Type);
+}
+
 // Both limits are inclusive, and a NaN fails the comparisons, so it counts as out of range.
 bool in_range(float v, const onvif_FloatRange &r)
 {
@@ -40,14 +73,20 @@
     if (!t)
         return err;
     onvif_ThermalConfiguration &c = t->Configuration;
-    c.ColorPalette = req->ColorPalette;
+    store_palette(t, req->ColorPalette);
     c.Polarity = req->Polarity;
-    // Optional parts merge: a part the request omits keeps its stored value and its flag, since
-    // bits are only ever set here, not cleared.
+    // Optional parts merge: a part the request omits keeps its stored value and its flag. The one
+    // exception is a change to another NUC table that the source offers, see below.
     if (req->flags & 0x1) {
         c.flags |= 0x1;
+        const onvif_ThermalConfigurationOptions &o = t->ConfigurationOptions;
+        const onvif_NUCTable *offered = find_offered(o.NUCTable, o.sizeNUCTable, req->NUCTable.token);
+        // The stored temperatures belong to the old table, so the offered record replaces them,
+        // flags included, before the values of the request are applied.
+        if (offered && std::strcmp(c.NUCTable.token, offered->token) != 0)
+            c.NUCTable = *offered;
         str_copy(c.NUCTable.token, req->NUCTable.token);
-        str_copy(c.NUCTable.Name, req->NUCTable.Name);
+        str_copy(c.NUCTable.Name, offered && !req->NUCTable.Name[0] ? offered->Name : req->NUCTable.Name);
         if (req->NUCTable.flags & 0x1) {
             c.NUCTable.flags |= 0x1;
             c.NUCTable.LowTemperature = req->NUCTable.LowTemperature;
@@ -87,7 +126,8 @@
             return ONVIF_ERR_InvalidConfiguration;
     }
     // The whole record is replaced, flags included, so optional parameters from an earlier request
-    // do not survive as they do in onvif_tth_SetConfiguration.
+    // do not survive. In onvif_tth_SetConfiguration they do, unless the request changes to another
+    // NUC table that the source offers.
     t->RadiometryConfiguration = *req;
     return 0;
 }
